`PrivateBus` takes any directory, but its socket path goes into the daemon's listen address exactly as given. A directory whose path contains a space, a comma, a percent sign or an ampersand therefore yields an address or config that the daemon cannot read as intended, so tests depend on where the temporary directory lives. Such directories should work like plain ones. A directory whose socket path cannot fit in a Unix socket address can never work, so it should be refused with an error that states the cause and the path, before anything is created on disk.

`bus_config` builds the `<listen>` element by joining `unix:path=` and `socket.string()`. That text is read twice, first as XML and then as a D-Bus address, and each reading has its own special characters. The present line allows for neither, and the comment above it says openly that the path is inserted as given. The constructor takes whatever directory the caller passes, so the path is real input and not a constant.

For the directory `/tmp/my bus`, the element holds `unix:path=/tmp/my bus/bus`. The D-Bus specification requires a space in an address value to be escaped, so the daemon can reject this. With `/tmp/a&b`, the bare ampersand already makes the XML malformed. A comma is worse to diagnose, because it separates the key and value pairs of an address, and a directory named `a%20b` would be unescaped into a different path. The daemon's failure probably surfaces only as a complaint that no address arrived, which says nothing about the directory.

The remedy is the escaping that D-Bus addresses define: a percent sign and two hexadecimal digits for each byte outside a small plain set. I keep ASCII letters, digits, `-`, `_`, `/` and `.` as they are and escape everything else. The specification permits a few more bytes to stay plain, but escaping those is allowed too, so the smaller set is safe. With `escape_address_value`, `/tmp/my bus/bus` becomes `/tmp/my%20bus/bus` and `/tmp/a&b/bus` becomes `/tmp/a%26b/bus`, while `/tmp/run-1/bus` comes out identical.

XML escaping with entities such as `&amp;` is the obvious alternative, but it solves only the outer reading. The space, the comma and the percent sign would still reach the address parser raw. Address escaping covers both, since `&`, `<` and `>` are outside the plain set and never reach the XML. I also prefer it to refusing unusual characters, because these directories are perfectly valid and the caller may have no control over the temporary root. The escaping belongs in `bus_config`, where the address is composed, so the constructor can go on handling an ordinary filesystem path.

Bytes need some care. `char` may be signed, so a UTF-8 byte must be converted to `unsigned char` before it is shifted to index the digit table; otherwise a negative value would index outside it. Working byte by byte is correct for multi-byte characters: `é` in UTF-8 becomes `%c3%a9`. The percent sign itself is escaped as `%25`, so the daemon recovers the directory name literally.

Length is the other property of the path that matters, and no escaping helps there. The path must fit in `sun_path` of `sockaddr_un` with its terminating zero, and on Linux that array has 108 bytes. At present the constructor creates the directory and writes the config without checking this. I compare the unescaped size, because the daemon binds the decoded path. A directory of 104 bytes without a trailing slash gives a socket path of 108 bytes and is refused, whereas one of 103 bytes gives 107 and passes. The daemon may apply a somewhat lower limit of its own, but I take the platform's bound, because it cannot refuse a path that works today.

The check comes before `create_directories`, so a refused directory leaves nothing behind. It throws `std::runtime_error`, like the neighbouring failure to write the config, and includes the socket path. I also compute that path once and pass the same object to `bus_config`, so the path that is checked is the one that is configured. The only new header is `sys/un.h`, for `sockaddr_un`.

A test should start a `PrivateBus` in a directory whose name contains a space, a comma, an ampersand and a percent sign, then connect a `FakeNotificationService` to `address()`. The client library should undo the same escaping in the printed address, which this test would confirm. A second test should pass an overlong directory, expect the exception and verify that the directory does not exist afterwards. The existing notification tests probably use plain temporary paths, for which the config text stays the same.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -33,6 +34,29 @@
 
 namespace {
 
+// Escapes text for use as a value in a D-Bus address: ASCII letters, digits and "-_/." stand for
+// themselves, every other byte becomes '%' and two hex digits. The result holds no character that
+// is special in XML text either, so it can go into the config without further quoting.
+std::string escape_address_value(const std::string& value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '/' || c == '.';
+    if (plain) {
+      escaped += c;
+      continue;
+    }
+    // char may be signed, and a negative value must not index the digit table.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
 // One bound reused for two waits: the daemon printing its address and the service thread becoming
 // ready.
 constexpr auto kStartLimit = std::chrono::seconds(10);
@@ -40,13 +64,14 @@
 // Just enough of a session bus: anyone may own and call anything; no service directories, so
 // nothing installed on the machine is ever activated.
 std::string bus_config(const fs::path& socket) {
-  // Only the listen address varies between calls; the socket path is inserted as given.
+  // Only the listen address varies between calls; the socket path is escaped, so that a directory
+  // with a space, a comma or an ampersand in its name works too.
   return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig>\n"
          "  <type>session</type>\n"
          "  <listen>unix:path=" +
-         socket.string() +
+         escape_address_value(socket.string()) +
          "</listen>\n"
          "  <auth>EXTERNAL</auth>\n"
          "  <policy context=\"default\">\n"
@@ -73,13 +98,19 @@
 } // namespace
 
 PrivateBus::PrivateBus(const fs::path& dir) {
+  const fs::path socket = dir / "bus";
+  // The path and its terminating zero must fit in sun_path. The unescaped length counts, since the
+  // daemon binds the decoded path. Checked first, so that a refused directory is not created.
+  if (socket.native().size() >= sizeof(sockaddr_un::sun_path)) {
+    throw std::runtime_error("bus socket path is too long: " + socket.string());
+  }
   fs::create_directories(dir);
   fs::path config = dir / "bus.conf";
   {
     // Truncation replaces a config left in the same directory by an earlier run, and the inner
     // scope closes the file before the daemon reads it.
     std::ofstream out(config, std::ios::trunc);
-    out << bus_config(dir / "bus");
+    out << bus_config(socket);
     if (!out) {
       throw std::runtime_error("cannot write " + config.string());
     }
